The client tests look closely at failures but hardly at calls that succeed. No test creates a bucket or removes an object, and none sees a download, a stat or a bucket check succeed. A client that lost bytes, dropped metadata or answered false for an existing bucket would still pass. Please cover these calls against the local server: the requests that arrive, the downloaded bytes, and the names, type, etag, date and user metadata of a stat. Error replies to bucket creation and object removal should also be shown to reach the caller.

The public interface of Minio has calls that this test file leaves alone, and others that it only sees fail. Neither make_bucket nor remove_object is called anywhere, while get_object, stat_object and bucket_exists meet replies such as 403, 404 and 502. The line that expects bucket_exists("gone") to be false is typical: it pins the negative answer, and nothing pins the positive one. Those are the calls an application makes most often, so a regression there would matter more than a wrong error code.

A concrete case shows the weakness. Suppose bucket_exists returned false for each reply that is not an error. The present check on "gone" still gets false and passes. With the new bucket test, the server answers HEAD on "/fresh" with 200, the client is expected to say true, and the same fault fails at once. The positive and the negative answer only mean something when both are checked.

The calls without a result need a different approach. make_bucket and remove_object return Task<void>, so a test that merely awaits them proves little: a function that sent nothing would pass too. What can be observed is the request that reaches the server. I therefore hand the shared RequestLog to the route handlers, which the answer helper already supports through its last parameter, and compare what arrived with what the call should have sent.

For that comparison I want one small helper, calls_in, which turns the log into strings of method and decoded path. After creating "fresh" and looking it up, the expected value is the list "PUT /fresh", "HEAD /fresh". One comparison then covers the number of requests, their order, the method and the path. Checking requests one at a time would need a size assertion first and several lines after it, repeated in each test.

The order in the log is reliable because run_blocking drives each task to its end before the next call starts. A handler adds its request before it replies, so by the time the client has its answer the entry is present. RequestLog guards its vector with a mutex and all() returns a copy, so reading it from the test thread is safe while the server is still alive.

For downloads I choose a body that is awkward on purpose: the letter a, a NUL, two CRLF pairs and the letter b, seven bytes in total. A client that passed the body through a C string would return only "a", and one that searched for a blank line in the wrong place would probably cut it too. Today either fault goes unnoticed. With the new check the returned string must equal all seven bytes. The explicit length in the std::string constructor matters here, since otherwise the test data itself would stop at the NUL.

An empty object deserves its own line. It is a legitimate object, and its successful reply has no body, which looks rather like the body-less replies that carry only a status. The client has to return an empty string for it and must not raise an error. The route for "/b/empty" answers 200 with nothing in it, and the expected result is an empty string.

The download uses the key "dir/k", and its route is the literal path "/b/dir/k". Routes are matched segment by segment, so this also says that the slash in a key separates path segments in an ordinary request. The removal goes to the same path and is answered with 204, the status S3 gives for a deletion. In the log the three calls read "GET /b/dir/k", "GET /b/empty" and "DELETE /b/dir/k".

I also want to know that these requests are signed, as the client header promises for its requests. The loop over the log looks for an authorization header that begins with the signature version 4 scheme and the access key. I do not recompute the signature, because that would mean a second implementation of the algorithm inside the test. It is enough here to notice a method that skips signing altogether.

The stat test is where most of the detail sits. ObjectStat documents last_modified as the date the server sent, so the expected value is the very string in the route's headers. Metadata is documented with lower-cased names and without the prefix. Given X-Amz-Meta-Origin with "unit" and x-amz-meta-Storage_Key with "t:1", the map must hold origin and storage_key with those values. The reply also carries x-amz-request-id, which must stay out, and comparing the whole map is what catches it.

Two choices in that test are cautious. I send the etag without quotes, because ObjectStat does not say whether quotes would be removed, and a test should not settle that by guessing. I also leave the size unasserted: it probably comes from Content-Length, which this server would have to state for a HEAD reply whose body is not sent, and that still has to be checked. Asserting zero for an empty reply would prove nothing, since zero is the field's default.

Success alone is not sufficient for the two void calls. If make_bucket or remove_object swallowed an error reply, its caller would have no result to look at and would carry on as though the work were done. So the existing error test gets two more routes, a 409 for PUT on "/taken" and a 403 for DELETE on "/b/kept". They belong there, because that test already holds a table of error replies and uses s3_error_of to catch what is thrown.

For the bucket I expect the code BucketAlreadyExists with status 409, and for the removal AccessDenied with the object name "kept". Both codes stand in the XML document that error_xml builds, so they follow from the documented rule that the body's code comes first. The document names no object, so "kept" has to come from the request, just as "signed" does for the upload beside it. I prefer BucketAlreadyExists to the code for a bucket one already owns, which some callers regard as harmless.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention the new ground, and the string and vector headers are included directly because calls_in names both types. The existing assertions keep their wording and their values. The new routes use paths or methods of their own within their server, so they cannot take a request meant for another route. What the tests should pin down is therefore what the client sends, what it returns, and that failures still surface.

@@ -1,6 +1,7 @@
 /*
- * Runs the client against a local HTTP server with fixed routes, covering error mapping, paging,
- * uploads, refused arguments and presigned URLs. Each test that needs replies lists its routes,
+ * Runs the client against a local HTTP server with fixed routes, covering error mapping, bucket
+ * calls, downloads, object details, removals, paging, uploads, refused arguments and presigned
+ * URLs. Each test that needs replies lists its routes,
  * points a client at that server and drives the tasks to their end with run_blocking. Where the
  * request itself matters, a shared RequestLog is filled by the route handler and read after the
  * calls have finished.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/task.hpp"
 #include "platform/minio/testing/threaded_server.hpp"
@@ -38,6 +41,14 @@
 
 Minio client_for(const ThreadedServer& server) { return Minio(server.endpoint(), "access", "secret", false); }
 
+// The logged requests in the order they arrived, each as "METHOD path" with the path decoded. One
+// comparison with the expected list checks how many requests were sent as well as which.
+std::vector<std::string> calls_in(const RequestLog& log) {
+  std::vector<std::string> calls;
+  for (const net::ServerRequest& request : log.all()) calls.push_back(request.method + " " + request.path);
+  return calls;
+}
+
 std::string error_xml(const std::string& code, const std::string& message) {
   return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>" + message +
          "</Message><RequestId>r1</RequestId></Error>";
@@ -69,6 +80,8 @@
       answer("HEAD", "/gone", 404, ""),
       answer("HEAD", "/locked", 403, ""),
       answer("PUT", "/b/k", 500, error_xml("InternalError", "oops")),
+      answer("PUT", "/taken", 409, error_xml("BucketAlreadyExists", "choose another name")),
+      answer("DELETE", "/b/kept", 403, error_xml("AccessDenied", "may not delete")),
       answer("PUT", "/b/signed", 403, error_xml("SignatureDoesNotMatch", "The request signature we calculated does not match")),
   });
   Minio client = client_for(server);
@@ -91,11 +104,32 @@
   EXPECT_EQ(s3_error_of([&] { host::run_blocking(client.put_object("b", "k", std::string("x"))); }).code(),
             "InternalError");
   EXPECT_FALSE(host::run_blocking(client.bucket_exists("gone")));
+  // These two calls have no result, so an error they swallowed would look like success.
+  const S3Error taken = s3_error_of([&] { host::run_blocking(client.make_bucket("taken")); });
+  EXPECT_EQ(taken.code(), "BucketAlreadyExists");
+  EXPECT_EQ(taken.status(), 409);
+  const S3Error kept = s3_error_of([&] { host::run_blocking(client.remove_object("b", "kept")); });
+  EXPECT_EQ(kept.code(), "AccessDenied");
+  EXPECT_EQ(kept.object_name(), "kept");
   const S3Error bad_signature =
       s3_error_of([&] { host::run_blocking(client.put_object("b", "signed", std::string("x"))); });
   EXPECT_EQ(bad_signature.code(), "SignatureDoesNotMatch");
   // The reply does not name the object, so this value has to come from the request.
   EXPECT_EQ(bad_signature.object_name(), "signed");
+}
+
+TEST(MinioClient, MakesABucketAndFindsIt) {
+  auto log = std::make_shared<RequestLog>();
+  ThreadedServer server({
+      answer("PUT", "/fresh", 200, "", {}, log),
+      answer("HEAD", "/fresh", 200, "", {}, log),
+  });
+  Minio client = client_for(server);
+
+  host::run_blocking(client.make_bucket("fresh"));
+  EXPECT_TRUE(host::run_blocking(client.bucket_exists("fresh")));
+  // make_bucket returns nothing, so only the request shows that it did its work.
+  EXPECT_EQ(calls_in(*log), (std::vector<std::string>{"PUT /fresh", "HEAD /fresh"}));
 }
 
 TEST(MinioClient, ReportsNetworkFailuresAsHTTPError) {
@@ -195,6 +229,55 @@
   EXPECT_EQ(requests[1].header("content-type"), "application/octet-stream");
 }
 
+TEST(MinioClient, DownloadsExactBytesAndRemovesObjects) {
+  // The NUL and the blank line would cut the data short if it were handled as text. The length is
+  // given because the literal would otherwise end at the NUL.
+  const std::string bytes("a\0\r\n\r\nb", 7);
+  auto log = std::make_shared<RequestLog>();
+  ThreadedServer server({
+      answer("GET", "/b/dir/k", 200, bytes, {}, log),
+      answer("GET", "/b/empty", 200, "", {}, log),
+      answer("DELETE", "/b/dir/k", 204, "", {}, log),
+  });
+  Minio client = client_for(server);
+
+  EXPECT_EQ(host::run_blocking(client.get_object("b", "dir/k")), bytes);
+  // An empty object is a valid one and no error.
+  EXPECT_EQ(host::run_blocking(client.get_object("b", "empty")), "");
+  host::run_blocking(client.remove_object("b", "dir/k"));
+
+  EXPECT_EQ(calls_in(*log), (std::vector<std::string>{"GET /b/dir/k", "GET /b/empty", "DELETE /b/dir/k"}));
+  for (const net::ServerRequest& request : log->all()) {
+    const std::string auth = request.header("authorization").value_or("");
+    EXPECT_EQ(auth.rfind("AWS4-HMAC-SHA256 Credential=access/", 0), 0u) << request.method << " " << auth;
+  }
+}
+
+TEST(MinioClient, ReadsObjectDetailsFromTheReplyHeaders) {
+  auto log = std::make_shared<RequestLog>();
+  ThreadedServer server({answer("HEAD", "/b/{key}", 200, "",
+                                {{"Content-Type", "text/plain"},
+                                 {"ETag", "e1"},
+                                 {"Last-Modified", "Tue, 02 Jan 2024 03:04:05 GMT"},
+                                 {"X-Amz-Meta-Origin", "unit"},
+                                 {"x-amz-meta-Storage_Key", "t:1"},
+                                 {"x-amz-request-id", "r1"}},
+                                log)});
+  Minio client = client_for(server);
+
+  const ObjectStat found = host::run_blocking(client.stat_object("b", "a key"));
+  EXPECT_EQ(found.bucket_name, "b");
+  EXPECT_EQ(found.object_name, "a key");
+  EXPECT_EQ(found.content_type, "text/plain");
+  EXPECT_EQ(found.etag, "e1");
+  // The date is passed on as the server wrote it.
+  EXPECT_EQ(found.last_modified, "Tue, 02 Jan 2024 03:04:05 GMT");
+  // Names lose their prefix and are lower-cased. Comparing the whole map also shows that the
+  // request id, which is no user metadata, stays out.
+  EXPECT_EQ(found.metadata, (Metadata{{"origin", "unit"}, {"storage_key", "t:1"}}));
+  EXPECT_EQ(calls_in(*log), (std::vector<std::string>{"HEAD /b/a key"}));
+}
+
 TEST(MinioClient, RefusesBadArgumentsBeforeSending) {
   auto log = std::make_shared<RequestLog>();
   ThreadedServer server({answer("PUT", "/b/{key}", 200, "", {}, log)});
